When a plug-in fails to load from the VST panel's menu, the slot keeps the plug-in it had. The menu nevertheless jumps to "(empty)", the open editor closes, and the reason for the failure is dropped. The DJ sees an empty slot that is still processing audio.

After a failed load, the menu should show the listed plug-in that the slot still holds, its editor should stay open, and the deck should get a notice naming the plug-in and the error. An index beyond the list still empties the slot, but the menu should then show "(empty)", not a blank.

The fault is in how `choosePlugin` ends. It calls `slot->load`, keeps the result in `ok`, and then selects `ok ? index + 1 : 1` in the menu. Id 1 is "(empty)", so this treats a failed load as if it had cleared the slot. The contract of `PT_VST_SLOT::load` says otherwise: on failure it returns false, fills `error`, and the slot keeps what it had. The menu is therefore wrong whenever a plug-in was loaded before the failing choice.

This is more than a cosmetic error. A combo box reports a change only when the selection really changes, so once the menu shows "(empty)" over an occupied slot, picking "(empty)" again does not trigger `onChange`. The DJ cannot directly unload the plug-in that is still running. They first have to load something else successfully, although the menu claims there is nothing to remove.

Take a list with plug-in A at `known[0]` and plug-in B at `known[1]`, so their menu ids are 2 and 3. The slot holds A, and the user picks B, which calls `choosePlugin (2)`. If B fails to load, `ok` is false and the present code selects id 1. With the new code the slot is asked what it holds, its file and name match `known[0]`, and id 2 is selected. The function returns false in both versions.

I cannot restore the entry by remembering the menu's selection at the start of `choosePlugin`. When the call comes from the menu, the box already shows the new choice by then, so the old id is lost. The slot is the only reliable source. `reloadKnownPlugins` already answers the same question by comparing `fileOrIdentifier` and `name` with the slot's values. I move that comparison into a small helper, `menuIdOfSlot`, and use it in both places, so that the two cannot disagree.

Calling `reloadKnownPlugins` after a failure would also find the right entry, but it fetches the engine's list again and rebuilds `known`. A failed load is no reason to renumber the menu, and a caller that works with indices could find them shifted. The helper only reads the list the panel already has. It keeps the present result when two entries match, which is that the later one wins, and it returns 1 when there is no slot or no match. A kept plug-in that is no longer listed therefore still shows as "(empty)", as it does after a reload.

After a successful load I still select `index + 1` and do not go through the helper. The user has just picked that entry and the slot has accepted it, so there is nothing to look up. It also avoids depending on the loaded plug-in reporting exactly the name that the list holds.

The editor has the same wrong assumption behind it. `closeEditor` runs before the load is attempted, on the grounds that the plug-in is about to be replaced. If the load fails, nothing is replaced and the window has been closed for no reason. I move the call after the load or unload and make it depend on `ok`. This order is safe because the window holds its own `shared_ptr` to the plug-in, so the editor cannot outlive it even after the slot has moved on. The window's deletion is deferred to the message loop anyway, so the old editor already exists during a load today.

The `error` string is filled and then thrown away. Once the menu returns to the previous entry, a silent failure would look as if the click had been ignored. I send the text through `engine.notifyNotice` with the deck index, together with the name the menu shows for the plug-in. I prefer this to `notifyUser`, because that one goes to the installed prompt and may interrupt the DJ, while the failure concerns a single deck. The description is copied before the load, so the message does not depend on `known` staying unchanged meanwhile.

An index outside the list has a related problem. With two known plug-ins, `choosePlugin (7)` unloads the slot and returns true, but then selects id 8, which no item has, so the box goes blank. A negative index also selects an id without an item. In the new code `shownId` starts at 1 and changes only in the load branch, so every path that unloads ends on "(empty)". The unload itself and the return value stay as they are.

A test should load one plug-in, open its editor, choose an entry that cannot load, and then check four things: the result is false, the menu shows the first plug-in's id, `isEditorOpen` is still true, and a notice has arrived. It should also check that choosing "(empty)" afterwards empties the slot and closes the editor. Two smaller cases are worth adding: a failed load into an empty slot, which must still show id 1, and an index past the end of the list, which must do the same.

@@ -2,7 +2,9 @@
  * Builds the panel that puts a hosted plug-in into the deck's slot and drives it. The plug-in menu
  * is filled from those of the engine's known plug-ins whose scan state is Ok. Choosing an entry
  * loads or unloads the plug-in in the slot, maps the two knobs to the first parameters and refills
- * the parameter menus. Knobs, dry/wet and switches send command indices through the base panel,
+ * the parameter menus. When a load fails the slot keeps its plug-in, so the menu goes back to that
+ * plug-in's entry, its editor stays open and the deck gets a notice with the error.
+ * Knobs, dry/wet and switches send command indices through the base panel,
  * and refreshFromEngine mirrors those values back. The editor opens in a window owned by the
  * panel, and closing hands the window to deferred deletion on the message loop.
  */
@@ -13,6 +15,30 @@
 
 namespace
 {
+    // The name a known plug-in goes by in the menu.
+    juce::String menuName (const juce::PluginDescription& d)
+    {
+        return d.descriptiveName.isNotEmpty() ? d.descriptiveName : d.name;
+    }
+
+    // The menu id of the plug-in the slot holds, matched by file and name together: known[i] has
+    // id i + 2. Id 1, the empty entry, stands for an empty slot or a plug-in no longer listed.
+    int menuIdOfSlot (const KnownPlugins& known, const PT_VST_SLOT* slot)
+    {
+        if (slot == nullptr)
+            return 1;
+        const auto loadedFile = slot->pluginFile();
+        const auto loadedName = slot->pluginName();
+        int id = 1;
+        for (size_t i = 0; i < known.size(); ++i)
+        {
+            const auto& d = known[i].description;
+            if (d.fileOrIdentifier == loadedFile && d.name == loadedName)
+                id = int (i) + 2;
+        }
+        return id;
+    }
+
     class EditorWindow final : public juce::DocumentWindow
     {
     public:
@@ -97,22 +123,10 @@
 
     plugins.clear (juce::dontSendNotification);
     plugins.addItem ("(empty)", 1);
-    const auto* slot = engine.vstSlot (deckIndex);
-    const auto loadedFile = slot != nullptr ? slot->pluginFile() : juce::String();
-    const auto loadedName = slot != nullptr ? slot->pluginName() : juce::String();
     for (size_t i = 0; i < known.size(); ++i)
-    {
-        const auto& d = known[i].description;
-        plugins.addItem (d.descriptiveName.isNotEmpty() ? d.descriptiveName : d.name, int (i) + 2);
-        // The loaded plug-in is matched by file and name together; a match selects its entry
-        // without firing onChange.
-        if (d.fileOrIdentifier == loadedFile && d.name == loadedName)
-            plugins.setSelectedId (int (i) + 2, juce::dontSendNotification);
-    }
-    // Id 0 means nothing matched, as with an empty slot or a loaded plug-in no longer listed, so
-    // the empty entry is selected.
-    if (plugins.getSelectedId() == 0)
-        plugins.setSelectedId (1, juce::dontSendNotification);
+        plugins.addItem (menuName (known[i].description), int (i) + 2);
+    // Selects the loaded plug-in's entry without firing onChange.
+    plugins.setSelectedId (menuIdOfSlot (known, engine.vstSlot (deckIndex)), juce::dontSendNotification);
     fillParameterBoxes();
 }
 
@@ -121,9 +135,9 @@
     auto* slot = engine.vstSlot (deckIndex);
     if (slot == nullptr)
         return false;
-    // Any open editor belongs to the plug-in about to be replaced, so it is closed first.
-    closeEditor();
     bool ok = true;
+    // The entry the menu shows afterwards: the empty one unless the slot ends up with a plug-in.
+    int shownId = 1;
     // Index 0, a negative index or one beyond the list empties the slot; index i loads known[i -
     // 1].
     if (index <= 0 || size_t (index - 1) >= known.size())
@@ -132,8 +146,9 @@
     }
     else
     {
+        const auto chosen = known[size_t (index - 1)].description;
         juce::String error;
-        ok = slot->load (known[size_t (index - 1)].description, error);
+        ok = slot->load (chosen, error);
         // A plug-in that answers most DJs' first wish: two knobs on its first parameters.
         if (ok)
         {
@@ -142,11 +157,21 @@
             // -1.
             slot->mapParameter (0, count > 0 ? 0 : -1);
             slot->mapParameter (1, count > 1 ? 1 : -1);
-        }
-    }
-    // The menu id is index + 1; a failed load falls back to the empty entry.
-    plugins.setSelectedId (ok ? index + 1 : 1, juce::dontSendNotification);
-    // Rebuilt because the parameter names and mappings have just changed.
+            shownId = index + 1;
+        }
+        else
+        {
+            // The slot keeps what it had, so the menu returns to that and not to the choice.
+            shownId = menuIdOfSlot (known, slot);
+            engine.notifyNotice (deckIndex, "Could not load " + menuName (chosen) + ": " + error);
+        }
+    }
+    // An open editor belongs to the plug-in just replaced or removed; after a failed load that
+    // plug-in is still in the slot and its editor stays.
+    if (ok)
+        closeEditor();
+    plugins.setSelectedId (shownId, juce::dontSendNotification);
+    // Rebuilt because a load or unload changes the parameter names and mappings.
     fillParameterBoxes();
     return ok;
 }
